The single-link check on the lip-sync page counts sixteen offset texts but does not look at what they say. Rows showing a neighbour's offset would still pass it. Verify that each of the 16 channels displays its own offset, and that a redraw follows changed records.

The check at the end of the dual-link test asks for `column(refresh(), 112).size()` to be 16 on a single link. That proves sixteen offset texts are drawn and nothing about what they contain. `SetUp()` marks every record of `comm->lipSync[0][0]` with `exist` and `detect` and gives none of them a `Tlip`, so nothing in that check tells one channel from another. If the page read the wrong record for some rows, or the same record for every row, the count would stay at 16.

I want every record to hold a different value and the whole column compared in order. A helper in the fixture is a good place for this, because it can fill the records and build the matching texts in one loop, so the two cannot drift apart. Adding the channel to the table of offset cases would be the other route, but that table is about a value and how it is displayed, and sixteen more rows would blur it. The existing count can stay as it is, since it belongs to the return from an unsupported link format.

The offsets are `base` plus the channel index, negated for odd indexes. With a base of 100, channel 0 should read "15:+100", channel 1 "15:-101" and channel 15 "15:-115". If the page swapped the first two rows, the count would still give 16, while the ordered comparison would fail at once. The alternating sign also catches a row that takes its digits from one record and its sign from another. Whole numbers keep rounding out of the picture, and three digits keep padding out of the expected text, so a failure points at the channel mapping.

I run the comparison for a base of 100 and then 300 on the same window. The second pass expects "15:+300" to "15:-315", so a page that kept the texts of its first draw would fail there. I leave the bars out, because their row positions are a separate matter and this test is about which record each row reads. The page itself does not need to change.

@@ -21,6 +21,18 @@
         show(0, ID_SDI, MODE_STATUS, 2).pstStatSdi.statusMode = 23;
         for (LIPSYNC_DATA_ST &d : comm->lipSync[0][0])
             d.exist = d.detect = 1;
+    }
+    // Gives each channel of slot 0 its own offset, `base` ms plus the channel index and negative for
+    // odd indexes. Returns the offset texts the rows must show, top to bottom; `base` is chosen so
+    // that every offset has three digits and the texts need no padding.
+    std::vector<std::string> spreadOffsets(int base)
+    {
+        std::vector<std::string> want;
+        for (int ch = 0; ch < 16; ch++) {
+            comm->lipSync[0][0][ch].Tlip = ch % 2 ? -(base + ch) : base + ch;
+            want.push_back((ch % 2 ? "15:-" : "15:+") + std::to_string(base + ch));
+        }
+        return want;
     }
     // The texts of one refresh of window 0 through the readout refresh.
     std::vector<std::string> refresh()
@@ -46,6 +58,15 @@
     }
     last_mem->lstConfigInput[0].pstSdiConfig.linkFormat = 0;
     EXPECT_EQ(column(refresh(), 112).size(), 16u) << "a single link shows its offsets";
+}
+
+TEST_F(LipSyncPage, EachChannelShowsItsOwnOffset)
+{
+    // The second round checks that a redraw follows the changed records.
+    for (int base : {100, 300}) {
+        const std::vector<std::string> want = spreadOffsets(base);
+        EXPECT_EQ(column(refresh(), 112), want) << "offsets from " << base << " ms";
+    }
 }
 
 TEST_F(LipSyncPage, OffsetTextsAndBar)
